The whole-job picture tests can paint only one black rectangle on a page and expect only one back. A second object on the page is therefore never checked: one beside the first in the same bands, one further down after a white gap, or one whose order down the paper changes when the page is turned. I want a case to describe several rectangles, with the preview still required to show exactly their dots and nothing else. Please cover such pages at 180 dpi, at 360 dpi and on a page that prints turned. The existing cases must keep checking what they check now.

A PictureCase holds one Box called black and one Box called expected. The test paints black with a single FillRect call, runs the filter, and compares every point of the preview with expected. A point inside that box must be kMarkDot and every other point must be kMarkPaper. This is a strict check, but it can only describe a page with one object on it.

That limit matters because much of what can go wrong in a band printer happens between objects. With one rectangle, only the white rows above it turn into a visible feed. A white gap after printed bands, and a pass of the head that carries two separate pieces of ink, never occur in these cases. A fault that lost the paper position after the first object, or that shifted the second object sideways, would leave the present cases green.

The need cannot be met by adding values to the list as it stands. Suppose a page also had a rectangle at columns 200 to 229 and rows 110 to 139, while expected stayed {40, 99, 50, 60}. The point at column 210, row 120 would then fail the comparison with e.x + e.w, which is 90, so inside would be false. The test would report a correct dot as a stray dot. The description of the picture has to grow first.

I make black and expected vectors of Box. The painting step becomes a loop over black, and the size assertions become a loop over expected. The long comparison moves into a small function, InAnyBox, that returns true when any box of a list holds the point. With both boxes listed, column 210, row 120 is found in the second box and must be a dot. Column 210, row 105 is in neither box and must still be paper, although that row prints in the first rectangle.

An alternative is a separate test for pages with two rectangles, which would leave PictureCase alone. It would repeat the PPD setup, the filter call, the parse and the point by point comparison only to change one condition. Another is to add an optional second box to each case, but then an unused box needs a special meaning and a third rectangle needs yet another field. A list says directly what the page holds, and a single rectangle is simply a list of one.

The existing cases keep their numbers and gain one more pair of braces around each box. For a list with one element, InAnyBox evaluates the same four comparisons that the inline condition evaluates now, and the two ASSERT_GE checks run once with the same operands. At180 therefore still demands dots at columns 40 to 89 and rows 99 to 158 and paper everywhere else. At180FeedRemainderDropped still expects the rectangle painted at row 100 to appear at row 99.

The expected positions of the new cases need care because of the feed. The printer moves by 2 units for every 3 rows, so a band can only be reached exactly when its distance is a multiple of 3 rows. In the 180 dpi case the first rectangle starts at row 99 and the lower one at row 240, and both are multiples of 3. If bands run on from row 99 in steps of 24, the third starts at row 147. The 93 rows from there to row 240 are then exactly 62 units, and no remainder can move the second object.

The rectangle beside the first one starts at row 110 on purpose. No whole number of feed units reaches row 110, but this rectangle does not need a feed of its own. The band that begins at row 99 covers rows 99 to 122, so row 110 is simply the twelfth pin of that band. Its rows therefore come out unchanged. This pins down that a neighbour keeps its offset within the band, and it does not depend on how a remainder is treated.

At 360 dpi the second rectangle is painted at columns 301 to 310 and rows 480 to 539. Two raster rows make one band row, so the rows become 240 to 269. A pixel pair prints when either pixel is black, so columns 301 to 310 become columns 150 to 155, which is 6 columns and not 5. The odd left edge is deliberate, because it checks the pairing again on an object that is not the first on the page. The white gap before it is again a whole number of feed units.

On the turned page, raster column x becomes row 199 - x and a raster row becomes the column of the same number. Raster columns 10 to 19 therefore become rows 180 to 189, and raster columns 100 to 109 become rows 90 to 99. The rectangle that lies higher in the raster ends up lower on the paper, so the case also checks that the order down the sheet follows the turned image. Both top rows, 90 and 180, are multiples of 3, so the positions hold however the turned image is cut into bands.

The comparison must not become weaker as it becomes more general. The loops still visit every point of preview.width by preview.height, the missing and stray messages stay as they are, and wrong must still be 0. Each expected box also has to fit within the preview before its points are compared, so a second object that fell off the end of a short page fails an assertion instead of passing unseen.

The comment at the top of the file speaks of a raster with a black rectangle, which is no longer true for every case, so it changes to the plural. The test name and the existing case names stay, and anyone who filters by them still selects the same tests. PrintTo writes only c.name, so the vectors do not affect how a case is shown. Nothing outside this test needs to change, since FillRect can already be called as often as a page requires.

@@ -1,5 +1,5 @@
-// Whole jobs checked by picture: the built filter runs on a raster with a black rectangle, and
-// the preview of its output shows the rectangle's dots, and only them, where they belong.
+// Whole jobs checked by picture: the built filter runs on a raster with black rectangles, and
+// the preview of its output shows the rectangles' dots, and only them, where they belong.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,19 @@
   std::string options;     // the job's option string
   unsigned page_width;     // raster pixels
   unsigned page_height;
-  Box black;     // raster pixels painted black
-  Box expected;  // preview dots that must be set, the only ones
+  std::vector<Box> black;     // raster pixels painted black
+  std::vector<Box> expected;  // preview dots that must be set, the only ones
 };
+
+// Whether any of the boxes holds the point at column x of the given row.
+bool InAnyBox(const std::vector<Box> &boxes, int64_t x, int64_t row) {
+  for (const Box &b : boxes) {
+    if (x >= b.x && x < b.x + b.w && row >= b.y && row < b.y + b.h) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Test names carry the case's name; its bytes stay out of them.
 void PrintTo(const PictureCase &c, std::ostream *out) {
@@ -35,7 +45,9 @@
   const PictureCase &c = GetParam();
   unsigned dpi = c.resolution == "360dpi" ? 360 : 180;
   TestPage page = GreyPage(c.page_width, c.page_height, 255, dpi);
-  FillRect(page, c.black.x, c.black.y, c.black.w, c.black.h, 0);
+  for (const Box &b : c.black) {
+    FillRect(page, b.x, b.y, b.w, b.h, 0);
+  }
 
   TempDir dir;
   PpdOptions ppd;
@@ -52,15 +64,16 @@
   std::vector<PreviewPage> pages = LayOutPages(parsed);
   ASSERT_EQ(pages.size(), 1u);
   const PreviewPage &preview = pages[0];
-  const Box &e = c.expected;
-  ASSERT_GE(preview.width, e.x + e.w);
-  ASSERT_GE(preview.height, e.y + e.h);
+  for (const Box &e : c.expected) {
+    ASSERT_GE(preview.width, e.x + e.w);
+    ASSERT_GE(preview.height, e.y + e.h);
+  }
 
   std::vector<unsigned char> marks = DrawPage(preview, run.out.data(), false);
   int wrong = 0;
   for (int64_t row = 0; row < preview.height; row++) {
     for (int64_t x = 0; x < preview.width; x++) {
-      bool inside = x >= e.x && x < e.x + e.w && row >= e.y && row < e.y + e.h;
+      bool inside = InAnyBox(c.expected, x, row);
       unsigned char mark = marks[static_cast<size_t>(row * preview.width + x)];
       if (mark != (inside ? kMarkDot : kMarkPaper) && wrong++ < 5) {
         ADD_FAILURE() << (inside ? "missing dot" : "stray dot") << " at column " << x << ", row "
@@ -76,14 +89,19 @@
     testing::Values(
         // 180 dpi: black always prints through the halftone. The white rows above the first
         // band become a feed of 2 units for every 3 rows, so a top at row 99 stays there.
-        PictureCase{"At180", "180dpi", "", 300, 400, {40, 99, 50, 60}, {40, 99, 50, 60}},
+        PictureCase{"At180", "180dpi", "", 300, 400, {{40, 99, 50, 60}}, {{40, 99, 50, 60}}},
         // The remainder of a feed is dropped: 100 white rows feed 66 units, 99 rows.
-        PictureCase{
-            "At180FeedRemainderDropped", "180dpi", "", 300, 400, {7, 100, 3, 30}, {7, 99, 3, 30}},
+        PictureCase{"At180FeedRemainderDropped",
+                    "180dpi",
+                    "",
+                    300,
+                    400,
+                    {{7, 100, 3, 30}},
+                    {{7, 99, 3, 30}}},
         // 360 dpi: two raster rows make one band row and two pixels one column, a pixel pair
         // printing when either is black. Rows 198..297 become band rows 99..148, columns
         // 81..180 become columns 40..90.
-        PictureCase{"At360", "360dpi", "", 600, 800, {81, 198, 100, 100}, {40, 99, 51, 50}},
+        PictureCase{"At360", "360dpi", "", 600, 800, {{81, 198, 100, 100}}, {{40, 99, 51, 50}}},
         // A page 1450 rows tall at 180 dpi is turned anticlockwise when the job switches off
         // PDF rotation: its top-left corner ends at the bottom left. Raster columns 5..14
         // become rows 185..194 of the 200-row turned page, raster rows 20..39 columns 20..39.
@@ -92,16 +110,44 @@
                     "nopdfAutoRotate",
                     200,
                     1450,
-                    {5, 20, 10, 20},
-                    {20, 185, 20, 10}},
+                    {{5, 20, 10, 20}},
+                    {{20, 185, 20, 10}}},
         // Without the option the same page prints upright, top left at the top left.
         PictureCase{"UnrotatedPageStaysUpright",
                     "180dpi",
                     "",
                     200,
                     1450,
-                    {6, 21, 10, 20},
-                    {6, 21, 10, 20}}),
+                    {{6, 21, 10, 20}},
+                    {{6, 21, 10, 20}}},
+        // The second rectangle shares the first one's bands and keeps its offset in them, so
+        // its top stays at row 110, which no feed reaches. The third follows a white gap that
+        // is a whole number of feed units.
+        PictureCase{"At180SideBySideAndStacked",
+                    "180dpi",
+                    "",
+                    300,
+                    400,
+                    {{40, 99, 50, 60}, {200, 110, 30, 30}, {120, 240, 20, 30}},
+                    {{40, 99, 50, 60}, {200, 110, 30, 30}, {120, 240, 20, 30}}},
+        // Below the gap rows and pixels still pair up: rows 480..539 become band rows
+        // 240..269, columns 301..310 become columns 150..155.
+        PictureCase{"At360Stacked",
+                    "360dpi",
+                    "",
+                    600,
+                    800,
+                    {{81, 198, 100, 100}, {301, 480, 10, 60}},
+                    {{40, 99, 51, 50}, {150, 240, 6, 30}}},
+        // Turning changes the order down the paper: raster columns 10..19 become rows
+        // 180..189, columns 100..109 rows 90..99, so the lower rectangle prints first.
+        PictureCase{"RotatedPageReordersRectangles",
+                    "180dpi",
+                    "nopdfAutoRotate",
+                    200,
+                    1450,
+                    {{10, 20, 10, 20}, {100, 300, 10, 40}},
+                    {{20, 180, 20, 10}, {300, 90, 40, 10}}}),
     [](const testing::TestParamInfo<PictureCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
